When the world's state file is loaded, a value missing from a player's affairs comes back as zero, even where the game's own default is different. A quest without stars loads with 0 stars, a notification without a type has type 0, a bandit without a level is level 0, and the id counter restarts at 0 instead of 1. Missing values should load as the defaults the structs declare. Loading quests, reports and the other entries should also stop depending on field declaration order, because reordering can silently mix values up. Wrong-kind values must still be rejected, and the saved format must not change.

The read half of this code takes each value from a `StateReader` and stores whatever comes back. `StateReader::number` returns 0 for an absent member, `text` returns an empty string and `flag` returns false. That is a reasonable rule for a general reader, but it knows nothing about the field that receives the value. The result overwrites the field in every case, so a default declared in the struct never survives loading once the object itself is present.

For most fields this makes no difference, because their declared defaults are also zero, false or empty. Four fields are different: `Quest::stars`, `Hotspot::type`, `Bandit::level` and `PlayerAffairs::nextId` all default to 1 in `sim/Affairs.h`. For these, an absent member produces a value that a freshly created object would never have. Any later field with a non-zero default would have the same problem on the first load of a file saved before that field existed.

The second weakness is how the structs are filled. `ReadQuest` and `ReadReport` use positional aggregate initialisation, and their own comments warn that a changed declaration order would load fields crosswise without a build error. The hotspots, bandits, surprise targets and awards use the same technique through braced `push_back` calls, and there no comment gives that warning. A `WarReport` has `side`, `enemy`, `enemyOfficer` and `result` next to each other, all of them `QString`, so the compiler cannot help.

Both problems have the same cause: the reader produces a value without reference to the field it is meant for. If loading instead takes the key together with a reference to the field, an absent member can simply leave the field alone, and the declaration order stops mattering. So I want a small set of overloads called `LoadField`, each taking the `StateReader`, the key and a non-const reference to the field.

There are four field types here: `int`, `qint64`, `bool` and `QString`. One overload for each is enough, and the field's type selects the matching `StateReader` call. A non-const reference does not bind to a different arithmetic type, so a `bool` field cannot slip into the `int` overload. The narrowing cast to `int`, which is now repeated at every use, then stands in one place.

Presence needs a precise definition. `StateReader::number` and its siblings treat only an undefined value as absent, and an explicit JSON null fails because it is neither undefined nor of the expected kind. I use the same test, `!r.member(key).isUndefined()`, in a helper called `Has`. A null therefore still reaches `number`, `flag` or `text` and still throws there, with the same message as before. A present value of the wrong kind takes the same path, so nothing damaged is quietly replaced by a default.

One alternative is to pass an explicit fallback at each use, for example 1 for the stars. That would repeat the struct's defaults in the loading code, and the two copies could drift apart. Another is to make `StateReader` itself aware of defaults, but that header is meant for reading any feature's part of the state file, and its documented rule is that an absent member reads as empty. Other features probably rely on that, so the change belongs with the affairs.

I also consider replacing the separate writing and reading functions with one shared list of fields per struct. That would remove the duplicated keys as well, but it needs considerably more template code and would touch the writing half, which has no fault here. Leaving the writers alone also makes it easy to see that the stored format stays the same: the keys being read are the same ones, and no key is added.

Take a bandit stored as an object with `id` "7" and `fight` 500, but no `level`. The present `push_back` calls `b.number("level")`, gets 0 and builds a bandit with id "7", level 0 and fight 500. With the new code, `emplace_back()` first creates a `Bandit` with its declared defaults. `LoadField` then sets `id` and `fight` and leaves `level` at 1. If `level` is present as 4, both versions give 4. If it is present as the text "4", both throw.

For the ordering problem, consider a report with `side` "attack" and `enemy` "Wei". Today these are the sixth and seventh initialisers in `ReadReport`. If `WarReport` declared `enemy` before `side`, the code would still compile, but `enemy` would become "attack" and `side` would become "Wei". With `LoadField(r, "side", w.side)` and `LoadField(r, "enemy", w.enemy)`, the result is correct under either declaration order, because each key stands beside its field.

The lists need little thought. An absent list already reads as an empty array, which matches the empty vectors the structs start with, so the `ReadEach` calls keep their form. Inside them I construct the element in the vector with `emplace_back()` and fill it through the returned reference. If a member then fails, the element is only half filled, but the exception also leaves `ReadQuest`, `ReadReport` or `ReadPlayer`, whose local object is destroyed with it. The rewards are pairs, where `type` goes to `first` and `amount` to `second`, as it does now.

The id counter deserves its own remark. When `nextId` is absent, the counter stays at 1, the same value a new player starts with, instead of becoming 0. This does not try to derive a counter from ids that are already in the file. If a damaged file holds reports but no `nextId`, new ids could still repeat old ones, as they can today. Repairing such a file is a different question from honouring the declared defaults, so I leave it out and extend the comment to say what happens without a saved value.

I keep the members in the order in which they are read today. If an object contains two wrong members, the first one reported is therefore the same as before. The comments in `ReadQuest` and `ReadReport` about positional filling become false, so they have to be replaced with a note that the declaration order no longer matters. The offer's counters and the player's timestamps also go through `LoadField`, even though their defaults are zero or empty today, so that one rule holds for every scalar and a later change of a default needs no work here.

A test should load a player through `Affairs::fromJson` with a quest lacking `stars`, a hotspot lacking `type`, a bandit lacking `level` and no `nextId`, then check through `find` or `toJson` that all four values are 1. A second test should save and reload a fully populated player, with four distinct texts in the report, and compare the JSON objects. A third should store null or a text under `stars` and expect `std::runtime_error`, which pins down that only absence selects the default.

@@ -6,6 +6,39 @@
 namespace sim {
 
 namespace {
+
+// Only an absent member counts as missing; a null is there, and fails as the wrong kind.
+bool Has(const StateReader& r, const char* key)
+{
+    return !r.member(key).isUndefined();
+}
+
+// LoadField sets a field from the member `key`. An absent member leaves the field as it is, which
+// in a new object is the default its struct declares. The field's type decides which kind of value
+// is expected, and a member of another kind throws.
+void LoadField(const StateReader& r, const char* key, int& field)
+{
+    if (Has(r, key))
+        field = int(r.number(key));
+}
+
+void LoadField(const StateReader& r, const char* key, qint64& field)
+{
+    if (Has(r, key))
+        field = r.number(key);
+}
+
+void LoadField(const StateReader& r, const char* key, bool& field)
+{
+    if (Has(r, key))
+        field = r.flag(key);
+}
+
+void LoadField(const StateReader& r, const char* key, QString& field)
+{
+    if (Has(r, key))
+        field = r.text(key);
+}
 
 // ReadQuest looks up the same keys, so a key renamed here has to be renamed there too. Times are
 // written as they stand, not as time left, and go out as doubles, which hold whole numbers exactly
@@ -22,11 +55,19 @@
 
 Quest ReadQuest(const StateReader& r)
 {
-    // The values fill Quest by position, so they must follow the order in which its fields are
-    // declared. Swapping two fields of the same type there would still build and would load them
-    // crosswise. The awards start empty and are appended one by one below.
-    Quest q{r.text("id"), int(r.number("stars")), int(r.number("state")), r.number("durationMs"), r.number("endsAt"), {}};
-    ReadEach(r.list("awards"), "award", [&q](const StateReader& a) { q.awards.push_back({a.text("name"), a.number("num")}); });
+    // Each key stands beside the field it fills, so the order in which Quest declares its fields
+    // doesn't matter here.
+    Quest q;
+    LoadField(r, "id", q.id);
+    LoadField(r, "stars", q.stars);
+    LoadField(r, "state", q.state);
+    LoadField(r, "durationMs", q.durationMs);
+    LoadField(r, "endsAt", q.endsAt);
+    ReadEach(r.list("awards"), "award", [&q](const StateReader& a) {
+        Award& award = q.awards.emplace_back();
+        LoadField(a, "name", award.name);
+        LoadField(a, "num", award.num);
+    });
     return q;
 }
 
@@ -61,11 +102,23 @@
 
 WarReport ReadReport(const StateReader& r)
 {
-    // Filled by position like the quest above. Four texts stand side by side here (side, enemy,
-    // enemyOfficer, result), so a changed order in WarReport would mix them up without an error.
-    WarReport w{r.text("id"), int(r.number("kind")), r.text("title"), r.flag("read"), r.flag("lottery"),
-                r.text("side"), r.text("enemy"), r.text("enemyOfficer"), r.text("result"), r.number("amount"), {}};
-    ReadEach(r.list("rewards"), "reward", [&w](const StateReader& x) { w.rewards.emplace_back(int(x.number("type")), x.number("amount")); });
+    // Filled by name like the quest above, whatever the order in WarReport.
+    WarReport w;
+    LoadField(r, "id", w.id);
+    LoadField(r, "kind", w.kind);
+    LoadField(r, "title", w.title);
+    LoadField(r, "read", w.read);
+    LoadField(r, "lottery", w.lottery);
+    LoadField(r, "side", w.side);
+    LoadField(r, "enemy", w.enemy);
+    LoadField(r, "enemyOfficer", w.enemyOfficer);
+    LoadField(r, "result", w.result);
+    LoadField(r, "amount", w.amount);
+    ReadEach(r.list("rewards"), "reward", [&w](const StateReader& x) {
+        std::pair<int, qint64>& reward = w.rewards.emplace_back();
+        LoadField(x, "type", reward.first);
+        LoadField(x, "amount", reward.second);
+    });
     return w;
 }
 
@@ -112,27 +165,39 @@
         const StateReader offer{o, "quest offer"};
         QuestOffer& q = a.quests[size_t(k)];
         ReadEach(offer.list("quests"), "quest", [&q](const StateReader& x) { q.quests.push_back(ReadQuest(x)); });
-        q.refreshesToday = int(offer.number("refreshesToday"));
-        q.refreshDay = offer.text("refreshDay");
-        q.renewAt = offer.number("renewAt");
+        LoadField(offer, "refreshesToday", q.refreshesToday);
+        LoadField(offer, "refreshDay", q.refreshDay);
+        LoadField(offer, "renewAt", q.renewAt);
     }
     ReadEach(r.list("hotspots"), "hotspot", [&a](const StateReader& h) {
-        a.hotspots.push_back({h.text("id"), int(h.number("type")), h.text("text"), h.text("from"), h.text("fromId"), h.flag("done")});
+        Hotspot& spot = a.hotspots.emplace_back();
+        LoadField(h, "id", spot.id);
+        LoadField(h, "type", spot.type);
+        LoadField(h, "text", spot.text);
+        LoadField(h, "from", spot.from);
+        LoadField(h, "fromId", spot.fromId);
+        LoadField(h, "done", spot.done);
     });
     ReadEach(r.list("reports"), "report", [&a](const StateReader& w) { a.reports.push_back(ReadReport(w)); });
     ReadEach(r.list("bandits"), "bandit", [&a](const StateReader& b) {
-        a.bandits.push_back({b.text("id"), int(b.number("level")), b.number("fight")});
-    });
-    a.banditsUntil = r.number("banditsUntil");
+        Bandit& bandit = a.bandits.emplace_back();
+        LoadField(b, "id", bandit.id);
+        LoadField(b, "level", bandit.level);
+        LoadField(b, "fight", bandit.fight);
+    });
+    LoadField(r, "banditsUntil", a.banditsUntil);
     ReadEach(r.list("surprise"), "surprise target", [&a](const StateReader& t) {
-        a.surprise.push_back({t.text("id"), t.text("name"), t.flag("attacked")});
-    });
-    a.surpriseUntil = r.number("surpriseUntil");
-    a.surpriseDone = int(r.number("surpriseDone"));
-    a.surpriseDay = r.text("surpriseDay");
+        SurpriseTarget& target = a.surprise.emplace_back();
+        LoadField(t, "id", target.id);
+        LoadField(t, "name", target.name);
+        LoadField(t, "attacked", target.attacked);
+    });
+    LoadField(r, "surpriseUntil", a.surpriseUntil);
+    LoadField(r, "surpriseDone", a.surpriseDone);
+    LoadField(r, "surpriseDay", a.surpriseDay);
     // Restored with the rest, so the counter goes on from its saved value instead of starting
-    // over.
-    a.nextId = int(r.number("nextId"));
+    // over. Without a saved value it starts where a new player's does.
+    LoadField(r, "nextId", a.nextId);
     return a;
 }
 
